Several TestDestinationTest cases pass even when the behaviour they describe is broken. The nearly matching lines for column and accent comparison arrive after the expectation is used up, so they are unexpected in any case. Other cases do not notice a filter that never runs, one that runs off the queue, an addExpectedLogMessage call that returns too early, or the wrong line counted as unexpected by many threads. The case for a rejected file never shows that another file gets through. Make these cases fail when that behaviour breaks, while they still pass with today's TestDestination.

These tests are the main evidence that TestDestination compares lines correctly, and other tests probably rely on that destination to check their own output. An assertion that holds whether or not the comparison works is therefore worse than a missing one, because it looks like coverage. For each case I ask which broken implementation would still satisfy it, and in several cases there is an obvious one.

The clearest problem is ordering. In ComparesTheWholeLineWithItsColumns, one expectation is added for File.cpp line 7, the matching line is logged, and only then comes the line with number 8. By that time the expectation list is empty, so any text at all would be unexpected. TakesCanonicallyEquivalentTextsAsEqual has the same flaw, because plain "cafe" is logged after the accented spelling has already used up the only expectation.

Take a comparison that ignored accents as an example. Under the present lines, "cafe\u0301" takes the expectation away, which gives remaining 0 and unexpected 0. Then "cafe" finds an empty list, which gives unexpected 1, and every check passes. If "cafe" comes first instead, the faulty comparison consumes the expectation and remaining() is 0 where the test wants 1. A correct comparison gives remaining 1 with "[Info] > cafe" kept as unexpected, and then remaining 0 and still one unexpected line after the accented text.

For the columns I apply the same order and vary one thing at a time: the level, the file name, the line number and the function name. All four differing lines arrive while the expectation stands, so a comparison that skipped any one of those columns would consume it too early. With the current destination the four lines are kept in the order in which they were logged, and remaining() stays at 1. The exact line then takes the expectation away, and the unexpected list must be the same four lines as before. Adding a fresh expectation before each differing line would also work, but it would need more bookkeeping and would say the same thing less directly.

The filter cases are weak in a different way. CountsALineThatAFilterRejectsNeitherWay checks that a line from Noise.cpp changes neither count, but a destination that discarded everything would also satisfy that. Logging the same text from Signal.cpp afterwards must use up the expectation, which shows that the file name decides the outcome. The text and the function stay the same, so nothing else can explain the difference.

LeavesTheRecordAndTheLineOfItsCallerAsTheyAre installs a filter that overwrites details.message, and then checks that the caller's record still says "message". If the filter were never asked, the record would be untouched for a trivial reason. I count the filter's calls and require exactly one after the direct call to output. I do not make the filter rewrite the line as well, since the formatter already exercises a change to the line and the expected "<line>" should stay simple.

In ComparesOnItsQueueWhileTheCallerWaits the counter itself is wrong. The filter adds 1 when queue->isCurrent() holds and 0 otherwise, so a call on the logging thread vanishes. If a line were filtered once on the caller and once on the queue, filteredOnTheQueue would still be 1 and the test would pass. Counting the two situations separately makes the second call visible as filteredElsewhere 1, where the test wants 0. The totals after the second and third lines, 2 and 3, hold each later line to one filter call on the queue as well.

The same test says that logging from a task on the destination's own queue is handled in place, but it looks at the result only after the sync call has returned. Checking remaining() inside the task, once before the log call and once after it, ties the claim to the moment when the log call returns. Reading the count there should not block: the neighbouring test already reads it while a Gate holds the queue, and DispatchQueue runs nested sync work in place. The checks after the task stay, because they cover the final state.

AddsAnExpectationBehindTheWorkOfItsQueue shows that the count stays 0 while the queue is held, but it never shows that the adding call itself waits. A version that submitted the work and returned at once would also leave the count at 0 during the 50 milliseconds, and the final check would then depend on timing. A second promise, fulfilled after addExpectedLogMessage returns, lets the test wait those 50 milliseconds for it and require a timeout. That wait replaces the plain sleep, so the test takes no longer. It cannot fail falsely on a slow machine, because a late thread also produces a timeout.

The lifetime of that promise needs care. The adding thread fulfils it only after the gate has opened, when the inner block is ending or has already ended. It therefore has to be declared outside the block, next to the thread that is joined there. The begins promise can stay inside, because it is fulfilled before the queue is involved at all. The standard <future> and <chrono> facilities that the test already uses are enough, so no atomic flag is needed.

LosesNoLineOfManyThreads compares only counts. With 4 threads, if an "extra" line wrongly took an expectation, one "line" line would be left over in its place, and the totals would still be remaining 0 and unexpected 4. Comparing the unexpected texts with four copies of "[Info] > extra" rules out that swap. All four texts are equal, so the order in which the threads finish does not matter.

None of this asks anything new of TestDestination. Its header promises that the first equal expectation is taken, that rejected lines count neither way, and that the logging thread waits for the queue. The existing checks keep their meaning, and the accent and column cases mainly get a different order. The one point I take from the existing test rather than from the header is that addExpectedLogMessage waits for its turn on the queue, and the final count of 1 right after the join already depends on that.

@@ -87,10 +87,24 @@
     destination->setShowLineNumber(true);
     destination->setShowFunctionName(true);
     destination->addExpectedLogMessage("[Info] [File.cpp:7] work > text");
+    // Each of these lines differs from the expected one in a single column. They come while the
+    // expectation still stands, so a comparison that skipped that column would take it away.
+    log->error("text", SourceLocation("work", "/a/b/File.cpp", 7));
+    log->info("text", SourceLocation("work", "/a/b/Other.cpp", 7));
+    log->info("text", SourceLocation("work", "/a/b/File.cpp", 8));
+    log->info("text", SourceLocation("rest", "/a/b/File.cpp", 7));
+    const std::vector<std::string> differingLines = {
+        "[Error] [File.cpp:7] work > text",
+        "[Info] [Other.cpp:7] work > text",
+        "[Info] [File.cpp:8] work > text",
+        "[Info] [File.cpp:7] rest > text",
+    };
+    EXPECT_EQ(remaining(), 1);
+    EXPECT_EQ(destination->unexpectedLogMessages(), differingLines);
+    // The line that is equal in every column takes the expectation away.
     log->info("text", SourceLocation("work", "/a/b/File.cpp", 7));
     EXPECT_EQ(remaining(), 0);
-    log->info("text", SourceLocation("work", "/a/b/File.cpp", 8));
-    EXPECT_EQ(destination->unexpectedLogMessages(), std::vector<std::string>{"[Info] [File.cpp:8] work > text"});
+    EXPECT_EQ(destination->unexpectedLogMessages(), differingLines);
 }
 
 TEST_F(TestDestinationTest, CountsALineThatAFilterRejectsNeitherWay) {
@@ -100,6 +114,11 @@
     // and nothing is unexpected.
     log->info("text", SourceLocation("f", "Noise.cpp", 1));
     EXPECT_EQ(remaining(), 1);
+    EXPECT_EQ(unexpected(), 0);
+    // The same text from another file passes the filter and takes the expectation away, so it was
+    // the file name that kept the first line out.
+    log->info("text", SourceLocation("f", "Signal.cpp", 1));
+    EXPECT_EQ(remaining(), 0);
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -116,12 +135,15 @@
 
 TEST_F(TestDestinationTest, TakesCanonicallyEquivalentTextsAsEqual) {
     destination->addExpectedLogMessage("[Info] > caf\u00e9");
+    // Plain "cafe" has no accent and is unexpected. It comes while the expectation still stands,
+    // so a comparison that ignored accents would take it away.
+    log->info("cafe");
+    EXPECT_EQ(remaining(), 1);
+    EXPECT_EQ(destination->unexpectedLogMessages(), std::vector<std::string>{"[Info] > cafe"});
     // The expected text and the logged text are two spellings the test treats as canonically
-    // equivalent, so they match. Plain "cafe" has no accent and is unexpected.
+    // equivalent, so they match.
     log->info("cafe\u0301");
     EXPECT_EQ(remaining(), 0);
-    EXPECT_EQ(unexpected(), 0);
-    log->info("cafe");
     EXPECT_EQ(unexpected(), 1);
 }
 
@@ -138,7 +160,9 @@
     const auto formatter = make<PrePostFixLogFormatter>();
     formatter->apply("<", ">", Level::info);
     destination->setFormatters({{formatter}});
-    destination->setFilters({{filter([](LogDetails& details, std::string& /*message*/) {
+    int filtered = 0;
+    destination->setFilters({{filter([&](LogDetails& details, std::string& /*message*/) {
+        ++filtered;
         details.message = "changed";
         return false;
     })}});
@@ -148,6 +172,8 @@
     // formatter wraps the line, yet the caller's record and line stay the same, so both work on
     // copies.
     destination->output(record, line);
+    // Without this the record could be unchanged only because the filter was never asked.
+    EXPECT_EQ(filtered, 1);
     EXPECT_EQ(destination->unexpectedLogMessages(), std::vector<std::string>{"<line>"});
     EXPECT_EQ(line, "line");
     EXPECT_EQ(record.message, "message");
@@ -175,31 +201,43 @@
     const auto queue = DispatchQueue::make("comparing");
     destination->setLogQueue(queue);
     int filteredOnTheQueue = 0;
+    int filteredElsewhere = 0;
     destination->setFilters({{filter([&](LogDetails& /*details*/, std::string& /*message*/) {
-        filteredOnTheQueue += queue->isCurrent() ? 1 : 0;
+        ++(queue->isCurrent() ? filteredOnTheQueue : filteredElsewhere);
         return false;
     })}});
     destination->addExpectedLogMessage("[Info] > text");
     // With a queue set, log->info waits for the comparison. The filter ran on that queue exactly
-    // once, and the expectation is gone right after the call.
+    // once and nowhere else, and the expectation is gone right after the call.
     log->info("text");
     EXPECT_EQ(filteredOnTheQueue, 1);
+    EXPECT_EQ(filteredElsewhere, 0);
     EXPECT_EQ(remaining(), 0);
     log->info("other");
+    EXPECT_EQ(filteredOnTheQueue, 2);
     EXPECT_EQ(unexpected(), 1);
     // Logging from inside a task on the destination's own queue is expected to be handled in place
-    // and finish, not to wait on the queue again.
+    // and finish, not to wait on the queue again. The counts inside the task show that the
+    // comparison is done when the log call returns, not only when the task has ended.
     queue->sync([&] {
         destination->addExpectedLogMessage("[Info] > from the queue itself");
+        EXPECT_EQ(remaining(), 1);
         log->info("from the queue itself");
+        EXPECT_EQ(remaining(), 0);
     });
     EXPECT_EQ(remaining(), 0);
     EXPECT_EQ(unexpected(), 1);
+    EXPECT_EQ(filteredOnTheQueue, 3);
+    EXPECT_EQ(filteredElsewhere, 0);
 }
 
 TEST_F(TestDestinationTest, AddsAnExpectationBehindTheWorkOfItsQueue) {
     const auto queue = DispatchQueue::make("comparing");
     destination->setLogQueue(queue);
+    // This promise outlives the block below, because the adding thread fulfils it only after the
+    // gate has opened.
+    std::promise<void> returns;
+    const std::future<void> returned = returns.get_future();
     std::thread adding;
     {
         // The Gate keeps the queue busy. addExpectedLogMessage is expected to wait behind that
@@ -209,10 +247,12 @@
         adding = std::thread([&] {
             begins.set_value();
             destination->addExpectedLogMessage("text");
+            returns.set_value();
         });
         begins.get_future().wait();
-        // The sleep gives the adding thread time to get as far as it can while the queue is held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The wait gives the adding thread time to get as far as it can while the queue is held.
+        // It has to time out, because the call must not return before its turn on the queue.
+        EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(remaining(), 0);
     }
     adding.join();
@@ -242,6 +282,9 @@
     // All 2,000 expected lines are used up across the threads. Each thread's one "extra" line is
     // unexpected, which makes 4.
     EXPECT_EQ(unexpected(), threads);
+    // The count would also be 4 if an "extra" line took an expectation and left a "line" line over
+    // in its place, so the texts are compared too.
+    EXPECT_EQ(destination->unexpectedLogMessages(), std::vector<std::string>(threads, "[Info] > extra"));
 }
 
 TEST_F(TestDestinationTest, DescribesItselfAsEveryDestinationDoes) {
